In the compiler-message list, the keyboard can open a message but cannot move between messages. Every echoed source line, caret line and detail line has to be passed on the way, and a long run of warnings can bury the one error that matters. Please let Alt+Down and Alt+Up go to the next and previous message, and let Shift with either key stop at errors only. Going past either end should continue from the other. The message reached should be selected and scrolled into view with the lines that follow it, as far as they fit. What Enter and double click open must not change.

The list shows a capture line by line, and a single message usually takes several of those lines: the one naming the file and line, the echoed source, the caret and sometimes details. Only the first of them leads anywhere. CmEditItem calls parseMessageLine on the clicked row and returns when that row names no file and line.

keyPressEvent knows nothing of this structure. It handles Return and Enter by calling CmEditItem on the current index, and passes every other key to TODListBox::keyPressEvent. The arrow keys therefore probably move by single items, so reaching the next place that Enter can open means stepping over rows that open nothing. In a capture with many warnings and one error, the user also has to read each line to find the error.

The information needed is already available. parseMessageLine recognises a message's first line, and parseCompilerMessages returns a CompilerMessage with a severity. What is missing is a search over the rows and a key that starts it. I want that search to agree with CmEditItem, because a stop where Enter does nothing would be worse than no stop at all.

For that reason I move the reading part of CmEditItem into a helper, messageAt, which returns the message starting at a given row, or nothing. It keeps the present conditions: the row itself must pass parseMessageLine, and the first parsed message must have row 0. CmEditItem then only checks the index, asks messageAt for the message and emits openLocation with the same path, line and column. The limit of 64 lines becomes the constant MessageReach, and CmEditItem passes it, so the caret line is looked for exactly as far as today.

The search needs much less than that. The severity is the word after the path and line number, which stands on the message's first line, so messageAt takes the number of lines to read and the search passes 1. Reading 64 lines for each warning that is skipped on the way to an error would be wasted work. I rely here on parseCompilerMessages accepting a message that consists of its first line alone. Its header allows for a message without a caret line, so this probably holds, but a test should confirm it.

I considered building an index of message rows when a file is loaded. It would make each step immediate, but it needs a new member in the class declaration, and it would have to be kept right when items are inserted or deleted through the inherited list operations. It would also parse the whole capture up front, although the list base is designed to do as little as possible at a bulk load. Searching outward from the current row needs no stored state and is short whenever messages stand close together.

The bad case is a huge capture with no message to stop at, because then the search visits every row. To keep that cheap, I first look at the raw bytes from lineBytes and skip any line without a colon. A message's first line has the form PATH:LINE: and so always contains one. Blank lines, caret lines and much of the echoed source are passed over without being decoded to a QString. A capture of many millions of lines can still take a noticeable moment, which I accept for an explicit key press.

For the keys I choose Alt+Down and Alt+Up, with Shift added for errors only. Plain letters would probably interfere with the type-ahead search that Qt item views offer, and unmodified arrows must keep moving by line. I handle the keys in keyPressEvent next to Return and Enter rather than as shortcuts, because a shortcut here could become ambiguous with one of the same key elsewhere in the program. The keypad modifier has to be cleared before the comparison, since some platforms set it for arrow keys. Any other combination, such as Ctrl+Alt+Down, still goes to TODListBox.

The search wraps around. Take eight rows: row 0 is "A.java:3: warning: old call", rows 1 and 2 are its source and caret, row 3 is "B.java:7: error: ';' expected", rows 4 and 5 are its source and caret, and rows 6 and 7 are "1 error" and "1 warning". With row 0 current, Alt+Down goes to TODListBox today and probably lands on row 1, where Enter does nothing. With the change it lands on row 3, and a second press passes rows 4 to 7 and wraps to row 0.

In the same capture, Alt+Up from the caret at row 5 goes to row 3, the start of the message the user is already in, and the next press goes to row 0. That is what I expect from moving backwards through blocks. With Shift, Alt+Down from row 0 goes to row 3. Pressed again, the search looks at every other row first and at row 3 last, so the selection stays on the only error.

Two starting states need care. When there is no current item, currentIndex().row() is -1, and the search must begin at the first row going down and at the last row going up. I get this by starting from the last row or from row 0 respectively, before the first step is taken. An empty list returns -1 before the modulo by the count is reached. When no row qualifies, the result is also -1, and the current item and scroll position are left alone. The key still counts as handled in that case, because falling back to a one-line move would be confusing.

Selecting the row is not quite enough. A view normally scrolls just far enough to show the current item, so a message reached from above could sit on the bottom edge with its caret line hidden. I therefore scroll to the message's last row first and to its first row afterwards. The last row is the one before the next message, and at most 63 rows below the first. If the whole block fits, both ends are visible; if it does not, the second scroll makes sure the first line wins. I set the current index through the selection model with ClearAndSelect, so that a held Shift key cannot be taken as a request to extend a selection.

The keys should also be discoverable, and the constructor already sets an accessible name. I add an accessible description and a What's This text with the same wording. I leave the window title alone because it is defined as the browser caption. I also avoid a context menu, since one might replace a menu that the surrounding workspace provides.

Tests should load a small capture like the one above and send key events to the window. They should pin down the stops at rows 3 and 0, the wrap in both directions, the errors-only variant, the start without a current item, and an unchanged current item when the capture has only summary lines. One more check should press Enter after a step and compare the path, line and column carried by openLocation, so that the shared helper is covered from both sides.

@@ -7,15 +7,24 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The extra last line added when a capture was cut at MaxCaptureBytes.
 const QString TruncationNote = QStringLiteral("(The rest of this file is not shown: it is larger than 256 MiB.)");
 
 namespace {
+
+// At most this many lines, a message's first one included, are taken to belong to it:
+// enough to reach the caret line that gives the column.
+constexpr int MessageReach = 64;
+
+// Which messages a step through the list stops at.
+enum class MessageStop { Any, ErrorsOnly };
 
 // Every line of `text` as a span; a carriage return before a line feed is left out,
 // and a last line without a line end counts.
@@ -46,6 +55,77 @@
         start = nl + 1;
     }
     return spans;
+}
+
+// The message whose first line is the item `row`, read from at most `reach` lines starting
+// there; nothing when that line names no file and line.
+std::optional<CompilerMessage> messageAt(const TODListBox& list, int row, int reach)
+{
+    if (!parseMessageLine(list.GetString(row)))
+        return std::nullopt;
+    QStringList lines;
+    const int end = std::min(list.GetCount(), row + reach);
+    for (int k = row; k < end; ++k)
+        lines << list.GetString(k);
+    const std::vector<CompilerMessage> messages = parseCompilerMessages(lines);
+    // The first message found must start at `row` itself, not at a later one of those lines.
+    if (messages.empty() || messages.front().row != 0)
+        return std::nullopt;
+    return messages.front();
+}
+
+// True when the item `row` is the first line of a message that `stop` asks for.
+bool stopsAt(const TODListBox& list, int row, MessageStop stop)
+{
+    // "PATH:LINE:" holds a colon, so a line without one is passed over without decoding it.
+    if (!list.listModel()->lineBytes(row).contains(':'))
+        return false;
+    // The severity stands in the first line; the lines after it are not needed.
+    const std::optional<CompilerMessage> message = messageAt(list, row, 1);
+    return message && (stop == MessageStop::Any || message->severity == MessageSeverity::Error);
+}
+
+// The nearest message after (`step` 1) or before (`step` -1) the item `from`, going on from
+// the other end of the list; `from` itself is looked at last. A `from` of -1 starts at the
+// end the step comes from. -1 when the list holds no such message.
+int findMessage(const TODListBox& list, int from, int step, MessageStop stop)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return -1;
+    int row = from;
+    if (row < 0)
+        row = step > 0 ? count - 1 : 0;
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (stopsAt(list, row, stop))
+            return row;
+    }
+    return -1;
+}
+
+// The last line taken to belong to the message that starts at `row`: the one before the next
+// message, within MessageReach.
+int messageLastRow(const TODListBox& list, int row)
+{
+    const int end = std::min(list.GetCount(), row + MessageReach);
+    int last = row;
+    while (last + 1 < end && !stopsAt(list, last + 1, MessageStop::Any))
+        ++last;
+    return last;
+}
+
+// Selects the next or previous message and scrolls it into view; without one, nothing moves.
+void stepToMessage(TODListBox& list, int step, MessageStop stop)
+{
+    const int row = findMessage(list, list.currentIndex().row(), step, stop);
+    if (row < 0)
+        return;
+    const QModelIndex first = list.listModel()->index(row);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    // The last line first, then the first one: when they do not both fit, the first line shows.
+    list.scrollTo(list.listModel()->index(messageLastRow(list, row)));
+    list.scrollTo(first);
 }
 
 }  // namespace
@@ -117,6 +197,10 @@
     : TODListBox(parent, 103), filename(fname), papa(parent)
 {
     setAccessibleName(QStringLiteral("Compiler messages"));
+    const QString keys = QStringLiteral("Alt+Down and Alt+Up go to the next and the previous message, "
+                                        "with Shift to errors only. Enter opens the message's source line.");
+    setAccessibleDescription(keys);
+    setWhatsThis(keys);
     connect(this, &QAbstractItemView::doubleClicked, this, &TBrowserWindow::CmEditItem);
     // An empty name gives an empty list with no caption set.
     if (!filename.isEmpty())
@@ -166,13 +250,25 @@
 
 void TBrowserWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter open the current item, as a double click does; every other key goes to the
-    // list.
+    // Return and Enter open the current item, as a double click does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         CmEditItem(currentIndex());
         event->accept();
         return;
     }
+    // Alt+Down and Alt+Up step from message to message, with Shift from error to error. Some
+    // platforms report the arrow keys with the keypad modifier, which does not matter here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool errorsOnly = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    if (upOrDown && (errorsOnly || modifiers == Qt::AltModifier)) {
+        stepToMessage(*this, event->key() == Qt::Key_Down ? 1 : -1,
+                      errorsOnly ? MessageStop::ErrorsOnly : MessageStop::Any);
+        event->accept();
+        return;
+    }
+    // Every other key goes to the list.
     TODListBox::keyPressEvent(event);
 }
 
@@ -180,19 +276,9 @@
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
+    // The message is read with the lines after it, where javac's caret line gives the column.
     // Lines naming no file and line, such as the caret or summary lines, open nothing.
-    if (!parseMessageLine(GetString(row)))
-        return;
-    // The message with the lines after it, where javac's caret line gives the column.
-    QStringList lines;
-    // At most 64 lines from the clicked one are read, enough to reach the caret line that gives
-    // the column.
-    for (int k = row; k < std::min(GetCount(), row + 64); ++k)
-        lines << GetString(k);
-    const std::vector<CompilerMessage> messages = parseCompilerMessages(lines);
-    // The first message found must start at the clicked line itself, not at a later message among
-    // those lines.
-    if (!messages.empty() && messages.front().row == 0)
-        emit openLocation(messages.front().path, messages.front().line, messages.front().column);
-}
+    const std::optional<CompilerMessage> message = messageAt(*this, index.row(), MessageReach);
+    if (message)
+        emit openLocation(message->path, message->line, message->column);
+}
